The log's tests leave several promises unchecked. No test writes from more than one thread, or passes text that is not null-terminated. Inside a batch, no test switches file logging or lets lines age out of the window. The nested batch test accepts the debug copy's lines in any order. The functions that append straight to a file, and a batch's access to its held bytes, have no tests of their own. Please cover these cases and make the nested batch test check the debug copy's order, so that a regression in batching or locking fails here. The program itself should not change.

The fixture can read both files and can switch file logging on, but it offers no way to look at the debug copy line by line. Its includes have `<regex>` and `<vector>` and no `<thread>`, so writing from several threads has no support here yet. `CLog` states that `Write` may be called from any thread and that a batch holds the lines of every thread. Both promises rest on locking, where a regression is easy to introduce and hard to notice.

The nested batch test shows a weakness of a different kind. Its pattern for the debug copy is one alternation of the five words, repeated five times. That checks the number of lines and their shape, but not their order. A debug copy that reads alone, two, one, three, after satisfies the pattern just as well as the right one does.

The same test looks only at the log file while the outer batch is still open. If the debug copy were written straight through during a batch, the check at that point would not notice. The final pattern would not notice either, because all five lines are there in the end.

I therefore want the debug copy as a list of texts. `Lines` splits a file's bytes at each `\r\n` and marks anything after the last line end, so a line that was cut short cannot pass as a whole one. `DebugTexts` builds on it: it checks that the first 11 characters of each line are a stamp of the form `[hh:mm:ss] ` and then removes them. What remains can be compared directly, because the time of day is the part that varies between runs.

For the swapped example, `DebugTexts` gives alone, two, one, three, after, and the comparison with alone, one, two, three, after fails. The existing pattern stays where it is, so no check is lost. While the outer batch is open, I also expect exactly one debug line, the one written before the batch began.

The next gap is a batch during which other things happen. The new test writes "before" with file logging off, switches it on, writes "during" and moves the clock from 1000 to 1004. At that time both lines are 4 seconds old, so asking for the window returns false and an empty string, and the same call switches file logging off again. Then "after" is written, and the window holds only `[2] after`.

At that point both files must still be empty. After `EndBatch` the log file holds only `[1] during`, while the debug copy holds all three texts. This shows that the switch is applied when a line is written and not when the batch ends, and that ageing out of the window does not remove a line from the batch. I keep both in one test because they share the same sequence of calls.

The overload of `Write` that takes a `std::wstring_view` needs a text with no terminator behind the part that is meant. From `first|second|third` I pass the 5 characters at offset 0, the 6 characters at offset 6 and an empty view at offset 5. The right result is `[0] first`, `[1] second` and `[2] ` with nothing after the space. An implementation that read on to the terminator would give `[0] first|second|third` for the first line, so the test tells the two apart.

For threads I use four writers with 25 lines each, every text naming its thread and its position. The order in which the threads interleave is not predictable, so the test must not expect a particular one. What it can expect is that the numbers run from 0 without a gap in file order, that each thread's own lines keep their order, and that the debug copy and the window have the same sequence as the log file. The number is probably assigned and used under one lock, since it is kept in a member of `CLog`, and this is the behaviour that a narrower lock would break.

The threads run twice on the same log, first without a batch and then inside one that the test's own thread began. After the first run the file holds 100 lines, and it must still hold 100 after the second run has finished, because those lines are held. `EndBatch` then brings it to 200. Since each thread counts from 0 again in the second run, the expected position is the thread's running count modulo 25. The fixture's clock is read by the writers but not assigned while they run, so the test adds no data race of its own.

I considered starting all writers at a common signal to make them overlap more. That would add machinery to the helper, and the checks would stay the same. A scheduling test cannot prove that a race is absent, so I prefer a short helper that joins every thread before it returns. The header comment should mention that the clock is left alone during such tests.

`CLogFileBatch` gets one test and one small addition. The existing test expects `IsEmpty` to be true after `Flush`, which an `IsEmpty` that always answers true would also satisfy, so I add the opposite expectation while lines are held. The new test mixes `Add` with text appended through `Bytes`, for two files in turn. It asks for the buffer anew each time, because the buffers are elements of a vector and a reference could become invalid when another file is added.

`AppendLogLine` and `AppendLogBytes` are declared for direct use, so they get direct tests. The first turns a line feed into `\r\n`, replaces a character without a mapping by a question mark, and skips a file whose folder does not exist. The second takes bytes that are already encoded and reports whether the file could be opened. Its header also promises that others may read the file meanwhile, so the test keeps a reading handle open during the second append and reads both pieces through that handle.

The expectations come from what the headers state and from behaviour that the existing tests already fix, such as the 3-second limit and the question mark for U+4E2D. I leave out cases where neither settles the result, for example how many question marks a surrogate pair becomes in a file. The new code needs only standard headers and Windows calls, and the helpers stay inside the fixture.

@@ -3,13 +3,17 @@
  * memory. A line passed to Write gets a number and loses the queries of its addresses; it then
  * goes into the window, into the debug copy with a time of day, and into the log file while
  * SetStoreToFile has that switched on. The fixture supplies the clock that ages the window, so
- * tests move time by setting a member. Batching, encoding and query stripping are also tested on
+ * tests move time by setting a member; while a test has other threads writing, it leaves that
+ * member alone. Batching, encoding, appending to a file and query stripping are also tested on
  * their own, below the log.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,42 @@
     }
     std::string LogFile() const { return ReadFileBytes(folder.File(L"CRV.log")); }
     std::string DebugFile() const { return ReadFileBytes(folder.File(L"Crvapp.log")); }
+    // A file's lines without their "\r\n". Text after the last line end comes back marked, so a
+    // line that was cut short cannot pass as a whole one.
+    static std::vector<std::string> Lines(const std::string& bytes)
+    {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(bytes.substr(start, end - start));
+        if (start < bytes.size())
+            lines.push_back(bytes.substr(start) + " (no line end)");
+        return lines;
+    }
+    // The debug copy's lines in order, each checked for its "[hh:mm:ss] " and freed of it.
+    std::vector<std::string> DebugTexts() const
+    {
+        const std::regex stamp(R"(\[\d\d:\d\d:\d\d\] )");
+        std::vector<std::string> texts = Lines(DebugFile());
+        for (std::string& text : texts) {
+            EXPECT_TRUE(std::regex_match(text.substr(0, 11), stamp)) << text;
+            text.erase(0, 11);
+        }
+        return texts;
+    }
+    // Threads 0 to 3 each write "t<thread> 0" to "t<thread> 24"; all have ended on return.
+    static void WriteFromFourThreads(CLog& log)
+    {
+        std::vector<std::thread> writers;
+        for (int thread = 0; thread < 4; ++thread) {
+            writers.emplace_back([&log, thread] {
+                for (int line = 0; line < 25; ++line)
+                    log.Write(L"t" + std::to_wstring(thread) + L" " + std::to_wstring(line));
+            });
+        }
+        for (std::thread& writer : writers)
+            writer.join();
+    }
 
     TestFolder folder;
     int64_t now = 1000;
@@ -48,6 +88,22 @@
     std::wstring recent;
     EXPECT_TRUE(log.SetStoreToFile(recent, false));
     EXPECT_EQ(recent, L"[0] first\n[1] second\n");
+}
+
+// The views are cut out of a longer text, so no terminator stands behind them: a log that looked
+// for one would take in the rest of the text.
+TEST_F(LogTest, ViewIsWrittenOnlyUpToItsOwnEnd)
+{
+    CLog log = MakeLog();
+    StoreToFile(log);
+    const std::wstring_view text = L"first|second|third";
+    log.Write(text.substr(0, 5));
+    log.Write(text.substr(6, 6));
+    log.Write(text.substr(5, 0));
+    EXPECT_EQ(LogFile(), "[0] first\r\n[1] second\r\n[2] \r\n");
+    std::wstring recent;
+    EXPECT_TRUE(log.SetStoreToFile(recent, false));
+    EXPECT_EQ(recent, L"[0] first\n[1] second\n[2] \n");
 }
 
 // Age is the clock minus the time of writing, and 3 is still kept: at 1004 the line from 1000 is 4
@@ -105,6 +161,7 @@
     log.Write(L"two");
     log.EndBatch();
     EXPECT_EQ(LogFile(), "[0] alone\r\n"); // still held by the outer batch
+    EXPECT_EQ(DebugTexts().size(), 1u);    // and so are the debug copy's lines
     log.Write(L"three");
     log.EndBatch();
     log.EndBatch(); // an unmatched end changes nothing
@@ -115,6 +172,31 @@
         << debug;
     log.SetStoreToFile(recent, false);
     EXPECT_EQ(recent, L"[0] alone\n[1] one\n[2] two\n[3] three\n[4] after\n");
+    // The pattern above takes the five words in any order; this does not.
+    EXPECT_EQ(DebugTexts(), (std::vector<std::string>{"alone", "one", "two", "three", "after"}));
+}
+
+// A batch delays the files only. The switch counts at the time of each Write, not at EndBatch, and
+// the window goes on ageing without taking anything from the held lines.
+TEST_F(LogTest, SwitchAndWindowWorkOnInsideABatch)
+{
+    CLog log = MakeLog();
+    log.BeginBatch();
+    log.Write(L"before");
+    log.SetStoreToFile(true);
+    log.Write(L"during");
+    now = 1004; // both lines are 4 s old
+    std::wstring recent;
+    EXPECT_FALSE(log.SetStoreToFile(recent, false));
+    EXPECT_TRUE(recent.empty());
+    log.Write(L"after");
+    EXPECT_TRUE(log.SetStoreToFile(recent, false));
+    EXPECT_EQ(recent, L"[2] after\n");
+    EXPECT_EQ(LogFile(), "");
+    EXPECT_EQ(DebugFile(), "");
+    log.EndBatch();
+    EXPECT_EQ(LogFile(), "[1] during\r\n");
+    EXPECT_EQ(DebugTexts(), (std::vector<std::string>{"before", "during", "after"}));
 }
 
 // The debug copy's time of day is taken once per second: each line still
@@ -169,6 +251,7 @@
     // The folder does not exist, so this file cannot be opened. Flush drops its text and still
     // writes the others, and the batch is empty afterwards.
     batch.Add(folder.File(L"missing\\x.log"), L"skipped\n");
+    EXPECT_FALSE(batch.IsEmpty());
     // Add only holds text; the file has no content before Flush.
     EXPECT_FALSE(ReadFileBytes(folder.File(L"a.log")).size());
     batch.Flush();
@@ -178,6 +261,25 @@
     batch.Add(folder.File(L"a.log"), L"a3\n");
     batch.Flush();
     EXPECT_EQ(ReadFileBytes(folder.File(L"a.log")), "a1\r\na2\r\na3\r\n");
+}
+
+// Encoded text may go straight into a file's buffer, between lines that come through Add. The
+// buffer is asked for anew each time, since naming another file may move it.
+TEST(LogFileBatchTest, BytesAndAddShareOneTextPerFile)
+{
+    TestFolder folder;
+    CLogFileBatch batch;
+    const std::wstring a = folder.File(L"a.log"), b = folder.File(L"b.log");
+    batch.Add(a, L"a1\n");
+    batch.Bytes(a) += "a2\r\n";
+    EncodeLogText(L"b1\n", batch.Bytes(b));
+    EncodeLogText(L"a3\n", batch.Bytes(a));
+    batch.Add(b, L"b2\n");
+    EXPECT_EQ(batch.Bytes(a), "a1\r\na2\r\na3\r\n");
+    batch.Flush();
+    EXPECT_TRUE(batch.IsEmpty());
+    EXPECT_EQ(ReadFileBytes(a), "a1\r\na2\r\na3\r\n");
+    EXPECT_EQ(ReadFileBytes(b), "b1\r\nb2\r\n");
 }
 
 // The buffers live on from batch to batch: a later batch whose files come in
@@ -230,6 +332,36 @@
     }
 }
 
+TEST(AppendLogLineTest, AppendsInTextModeAndSkipsAMissingFolder)
+{
+    TestFolder folder;
+    const std::wstring path = folder.File(L"line.log"), missing = folder.File(L"missing\\x.log");
+    AppendLogLine(path, L"one\n");
+    AppendLogLine(path, L"two\nthree \u4E2D\n"); // several lines in one call
+    EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\nthree ?\r\n");
+    AppendLogLine(missing, L"skipped\n");
+    EXPECT_FALSE(FileExists(missing));
+}
+
+TEST(AppendLogBytesTest, AppendsBesideAReaderAndReportsAMissingFolder)
+{
+    TestFolder folder;
+    const std::wstring path = folder.File(L"bytes.log");
+    ASSERT_TRUE(AppendLogBytes(path, "one\r\n")); // creates the file
+    // Someone has the file open while the next bytes arrive, and reads them through that handle.
+    const HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(AppendLogBytes(path, "two\r\n"));
+    char text[16];
+    DWORD got = 0;
+    EXPECT_NE(::ReadFile(reader, text, sizeof text, &got, nullptr), FALSE);
+    ::CloseHandle(reader);
+    EXPECT_EQ(std::string(text, got), "one\r\ntwo\r\n");
+    EXPECT_FALSE(AppendLogBytes(folder.File(L"missing\\x.log"), "skipped\r\n"));
+}
+
 TEST_F(LogTest, WindowGivesBackEveryCharacterAsWritten)
 {
     CLog log = MakeLog();
@@ -284,6 +416,42 @@
     StoreToFile(log);
     log.Write(L"run two");
     EXPECT_EQ(LogFile(), "[0] run one\r\n[0] run two\r\n");
+}
+
+// How the threads interleave is open. Fixed are the numbers, which follow the order of the file,
+// the order of each thread's own lines, and that both files and the window agree.
+TEST_F(LogTest, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    CLog log = MakeLog();
+    StoreToFile(log);
+    WriteFromFourThreads(log);
+    EXPECT_EQ(Lines(LogFile()).size(), 100u);
+    log.BeginBatch();
+    WriteFromFourThreads(log);
+    EXPECT_EQ(Lines(LogFile()).size(), 100u); // held, although other threads wrote them
+    log.EndBatch();
+
+    const std::vector<std::string> lines = Lines(LogFile());
+    const std::vector<std::string> debug = DebugTexts();
+    ASSERT_EQ(lines.size(), 200u);
+    ASSERT_EQ(debug.size(), 200u);
+    const std::regex form(R"(\[(\d+)\] (t([0-3]) (\d+)))");
+    std::vector<int> written(4, 0); // lines met so far, by thread
+    std::wstring expected;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(lines[i], parts, form)) << lines[i];
+        EXPECT_EQ(parts[1].str(), std::to_string(i));
+        EXPECT_EQ(parts[2].str(), debug[i]);
+        // Each thread counts to 24 twice, once before the batch and once inside it.
+        int& count = written[std::stoul(parts[3].str())];
+        EXPECT_EQ(std::stoi(parts[4].str()), count % 25) << lines[i];
+        ++count;
+        expected += std::wstring(lines[i].begin(), lines[i].end()) + L"\n";
+    }
+    std::wstring recent;
+    EXPECT_TRUE(log.SetStoreToFile(recent, false));
+    EXPECT_EQ(recent, expected);
 }
 
 // The text is never used as a format string; if it were, %s and %d would look for arguments that
